The comparison that tells where two plotters differ still leans on C conventions. "Nothing differs" is an empty string in two helpers and -1 in the third, so each caller must remember which value means what. Field names are compared as raw pointers, and the position of a difference is found by hand-written loops over `memcmp` and formatted into a fixed `char` buffer. Make the absence of a difference explicit in the helpers' types, and express the searches with standard library facilities. `FirstDifference` must keep returning the same texts, including the empty string when both plotters hold the same bits.

`FirstDifference` asks three helpers in turn about the picture, the facet store and the fields, and it turns the first positive answer into a sentence. The helpers do not agree on how to say "no difference". `FirstDifferingPixel` and `FirstDifferingField` return an empty `std::string`, while `FirstDifferingFacet` returns -1. The caller therefore tests `!pixel.empty()`, then `facet >= 0`, then `!field.empty()`. Nothing is wrong in the results, but each test relies on a convention that lives only in a comment.

`std::optional` is the type for this. With it the three tests become the same `if (const auto ...)` form, the value exists only inside the branch that uses it, and forgetting the check is no longer easy. I return `std::nullopt` by name in the helpers, because a bare `return {};` reads the same for an empty string and for an empty optional, and that ambiguity is what I want to remove.

The public function stays as it is. `FirstDifference` still returns a `std::string`, empty when the plotters match, since the differential tests compare its result with `""` and the fuzz target takes it as a string too. Changing that type would push the clean-up into the header and its users for no gain, because an empty message is a natural result for a function whose job is to produce a message.

`TFieldBits` has a quieter awkwardness. Its `Name` is a `const char*`, and the defaulted `operator==` compares that member as a pointer. The comparison works only if both lists get the same address for the same literal. Compilers do that in practice, but the language leaves it unspecified whether evaluating a string literal twice yields the same object. With `std::string_view` the defaulted comparison looks at the characters, which is what a reader assumes it does already.

A view raises the question of lifetime, because `FirstDifferingField` returns the name after its two local vectors are gone. That is safe as long as the names are string literals, since the view points at the literal and not into the vector. The names I can see being passed are literals, and I write the requirement down beside the struct so that nobody later builds a name at run time. `FirstDifference` then makes a `std::string` of it for the message, because `operator+` does not join a literal and a view.

The index loop over the two field lists is a plain mismatch search, so `std::ranges::mismatch` says it directly. The file already uses `std::bit_cast` and a defaulted comparison, so the ranges algorithms need no newer language version. I keep the iterator into the first list and compare it with `fieldsA.end()`. Both lists come from the same function, `FieldBits`, and the present loop already depends on their having one length.

The picture and the store look like different problems, but each is a contiguous block of bytes. The present code searches them separately: the picture by rows and then by groups of three bytes, the store record by record with a lint suppression on its `memcmp`. If I find the first differing byte once, its position determines both answers by division. That replaces three loops with one helper, `FirstDifferingByte`, working on `std::span<const std::byte>`.

The division is sound for the picture because `ScanLine` places each row exactly `BytesPerLine()` bytes after the one before, and `BytesPerLine()` is three times the width. There is no padding at the end of a row, so byte position divided by 3 is the pixel's number counted from the top left. The remainder and the quotient by the width are then x and y. The first differing byte in memory always belongs to the first differing pixel in the present row-by-row order, so the same pixel is named.

Take two pictures 600 pixels wide that differ only in the green byte of the pixel at x = 2, y = 1. Today the loop skips row 0, finds that row 1 differs, advances x to 2 and formats "(2, 1)". In the new form the first differing byte is at 1 * 1800 + 2 * 3 + 1 = 1807. Dividing by 3 gives pixel 602, and 602 % 600 and 602 / 600 give 2 and 1. Both forms lead to "the picture, at (2, 1)".

For the store, a `TFacet` is four corners and a depth, which should be 104 bytes with three doubles to a corner. Suppose record 2 is the first to differ, with `Depth` 0.0 in one store and -0.0 in the other. The present loop compares records 0 and 1 as equal and returns 2. On a little-endian machine the sign bit lies in the last byte of that double, at 2 * 104 + 96 + 7 = 311, and 311 / 104 is again 2. Comparing bytes keeps the rule that signs of zero count, which comparing the doubles with `==` would lose, so I keep that explanation in a comment.

I keep the whole-block `memcmp` at the start of the byte search. A mismatch search alone would give the same answer, but in a passing test the two blocks are equal, and an equal pair is exactly the case where every byte has to be read. `memcmp` is the dependable fast path there. Only when it reports a difference does the slower search run, and then there is a failure to describe, so its cost hardly matters.

The edge cases fall out of that first test. With `Records` equal to 0 the spans are empty, `memcmp` over zero bytes reports equality, and the answer is no facet, as today. An empty picture likewise returns before any division by the width. Pictures of different sizes are still rejected first, so both spans always have one length, and the text for that case remains "the size", which `FirstDifference` turns into "the picture, at the size". That phrase is a little odd, but rewording it is a separate decision.

The coordinates need no `snprintf` any more. Joining two `std::to_string` results gives the same decimal digits and removes the 32-byte buffer whose size someone would have to justify. The pieces I now use bring in `<algorithm>`, `<cstddef>`, `<optional>`, `<span>`, `<string>` and `<string_view>`, and `<cstdio>` loses its purpose. `<cstring>` stays for `memcmp`.

A test should pin the texts, since they are the whole contract. I would check a pixel outside row 0 that differs in a byte other than its first, two pictures of different sizes, a record that differs only in a sign of zero, and a single changed field such as `VarT`. A difference in the record at index `Records` should go unreported, while one at `Records - 1` should be named. Two identical plotters should still give the empty string.

@@ -1,9 +1,14 @@
 #include "reference/CompareRenderings.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/FloatError.h"
@@ -24,14 +29,15 @@
   if (Rendering == TRendering::Progressive) PlainSroubuj(Plotter, Panel, Host, Stats);
 }
 
-// A field of the renderer or the evaluator, by its name and its bits.
+// A field of the renderer or the evaluator, by its name and its bits. The
+// name views a string literal, so that it may outlive the list it stands in.
 struct TFieldBits {
-  const char* Name;
+  std::string_view Name;
   uint64_t Bits;
   bool operator==(const TFieldBits&) const = default;
 };
 
-TFieldBits Field(const char* Name, double Value) {
+TFieldBits Field(std::string_view Name, double Value) {
   return {Name, std::bit_cast<uint64_t>(Value)};
 }
 
@@ -78,43 +84,50 @@
   return fields;
 }
 
-// The name of the first field whose bits differ, or empty.
-std::string FirstDifferingField(const TPlotter& A, const TPlotter& B) {
+// The name of the first field whose bits differ, if any does.
+std::optional<std::string_view> FirstDifferingField(const TPlotter& A, const TPlotter& B) {
   const std::vector<TFieldBits> fieldsA = FieldBits(A);
   const std::vector<TFieldBits> fieldsB = FieldBits(B);
-  for (size_t i = 0; i < fieldsA.size(); ++i)
-    if (fieldsA[i] != fieldsB[i]) return fieldsA[i].Name;
-  return {};
+  const auto differing = std::ranges::mismatch(fieldsA, fieldsB).in1;
+  if (differing == fieldsA.end()) return std::nullopt;
+  return differing->Name;
 }
 
-// The first pixel whose bytes differ, as "(x, y)", or empty. Pictures and
-// stores are compared whole first: they are alike unless a test fails.
-std::string FirstDifferingPixel(const TDraw3D& A, const TDraw3D& B) {
-  if (A.Width() != B.Width() || A.Height() != B.Height()) return "the size";
-  const size_t bytes = static_cast<size_t>(A.BytesPerLine()) * A.Height();
-  if (std::memcmp(A.Bits(), B.Bits(), bytes) == 0) return {};
-  for (int32_t y = 0; y < A.Height(); ++y) {
-    if (std::memcmp(A.ScanLine(y), B.ScanLine(y), A.BytesPerLine()) == 0) continue;
-    int32_t x = 0;
-    while (std::memcmp(A.ScanLine(y) + ptrdiff_t{3} * x, B.ScanLine(y) + ptrdiff_t{3} * x, 3) == 0)
-      ++x;
-    char at[32];
-    std::snprintf(at, sizeof at, "(%d, %d)", x, y);
-    return at;
-  }
-  return {};
+// The position of the first byte in which A and B, of one length, differ, if
+// any does. They are compared whole first: pictures and stores are alike
+// unless a test fails.
+std::optional<size_t> FirstDifferingByte(std::span<const std::byte> A,
+                                         std::span<const std::byte> B) {
+  if (std::memcmp(A.data(), B.data(), A.size()) == 0) return std::nullopt;
+  return static_cast<size_t>(std::ranges::mismatch(A, B).in1 - A.begin());
 }
 
-// The first of the first Records records of the store whose bits differ, or
-// -1.
-int32_t FirstDifferingFacet(const TFacetStore& A, const TFacetStore& B, int32_t Records) {
-  if (std::memcmp(A.data(), B.data(), sizeof(TFacet) * Records) == 0) return -1;
-  // Records are the same when every byte is: the rule is bit for bit, also
-  // for the doubles' signs of zero.
-  for (int32_t i = 0; i < Records; ++i)
-    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
-    if (std::memcmp(&A[i], &B[i], sizeof(TFacet)) != 0) return i;
-  return -1;
+// The picture's rows from the top, which follow each other without gaps.
+std::span<const std::byte> PictureBytes(const TDraw3D& D) {
+  return std::as_bytes(std::span(D.Bits(), static_cast<size_t>(D.BytesPerLine()) * D.Height()));
+}
+
+// The first pixel whose bytes differ, as "(x, y)", if any does; "the size"
+// for pictures of different sizes.
+std::optional<std::string> FirstDifferingPixel(const TDraw3D& A, const TDraw3D& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height()) return "the size";
+  const std::optional<size_t> byte = FirstDifferingByte(PictureBytes(A), PictureBytes(B));
+  if (!byte) return std::nullopt;
+  const size_t pixel = *byte / 3;
+  const size_t width = static_cast<size_t>(A.Width());
+  return "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+}
+
+// The first of the first Records records of the store whose bits differ, if
+// any does. Records are the same when every byte is: the rule is bit for bit,
+// also for the doubles' signs of zero.
+std::optional<size_t> FirstDifferingFacet(const TFacetStore& A, const TFacetStore& B,
+                                          int32_t Records) {
+  const size_t count = static_cast<size_t>(Records);
+  const std::optional<size_t> byte = FirstDifferingByte(
+      std::as_bytes(std::span(A).first(count)), std::as_bytes(std::span(B).first(count)));
+  if (!byte) return std::nullopt;
+  return *byte / sizeof(TFacet);
 }
 
 }  // namespace
@@ -135,12 +148,12 @@
 }
 
 std::string FirstDifference(const TPlotter& A, const TPlotter& B, int32_t Records) {
-  const std::string pixel = FirstDifferingPixel(A.Draw3D, B.Draw3D);
-  if (!pixel.empty()) return "the picture, at " + pixel;
-  const int32_t facet = FirstDifferingFacet(*A.Facets, *B.Facets, Records);
-  if (facet >= 0) return "the facet store, at record " + std::to_string(facet);
-  const std::string field = FirstDifferingField(A, B);
-  if (!field.empty()) return "the field " + field;
+  if (const auto pixel = FirstDifferingPixel(A.Draw3D, B.Draw3D))
+    return "the picture, at " + *pixel;
+  if (const auto facet = FirstDifferingFacet(*A.Facets, *B.Facets, Records))
+    return "the facet store, at record " + std::to_string(*facet);
+  if (const auto field = FirstDifferingField(A, B))
+    return "the field " + std::string(*field);
   return {};
 }
 
